With the structure pane as the view, caret and paging code gets no answer when it asks where a position lies or which position is the first visible one. Scrolling the pane to a position ignores the offset, so a place between two children brings the parent's row to the top instead of the child's.

The structure pane should answer both questions from its rows, wherever a row of the outline stands for the position, and scrolling should use that same row. A place in the root ahead of its first row counts as that row. The document canvas must keep its present answers.

The hooks let caret, paging and tracking code ask a view about its geometry without knowing which view it is. Two kinds of view matter here: `EditCanvas`, which has a layout, and `StructureView`, which has rows. `hit_test` already tries `pane_of(view)` first, so a point in the outline does turn into a position. The opposite direction is missing.

`position_to_view` starts with `canvas_of(view)` and returns false when the result is null. For a `StructureView` the cast always yields null, so every position in the outline has no place. `first_visible_position` has the same shape: no canvas, no answer. A caller that has just taken a hit from the pane therefore cannot ask where that hit lies.

`scroll_to_position` does have a pane branch, but it only looks at the node. It computes `pane->rowOf(pane->rowNodeFor(node))` and drops `offset`. A hit on a row's tag answers the parent and the node's offset in it, so the most common between-nodes position names the parent. Scrolling to it brings the parent's row to the top. When the parent is the root, `rowOf` answers 0 and nothing scrolls at all.

The place and the scrolling therefore need one mapping from a position to a row. I put it in `row_of_position` and let both the place and the scrolling use it. If each hook had its own rule, the pane could scroll to one row and then report the place on another, which is worse than giving no answer.

To match an offset to a row, I need each row's parent and offset. `StructureView::hitTestAt` answers exactly that for parts 0 and 1, the indent and the start tag. A point one unit left of the document and halfway down the row gets it whatever the row's level is. I prefer this to working out child offsets from the document tree, because the pane's own hit test then stays the single authority on what a row's offset means.

The rows below a node are in document order, but they include grandchildren as well as direct children. `child_row_holding` climbs from any row through its parents until it reaches the row that is a direct child of the node, and it answers 0 when the row is not below the node. The offset of that child never decreases from one row to the next inside the node, and rows past the node's subtree all answer 0. That ordering is what makes a binary search valid.

A linear scan would be shorter, but each `hitTestAt` probably walks the outline to find its row, so scanning a long outline on every caret question could become quadratic. The search keeps the number of probes logarithmic, times the depth of the climb. I also leave `childRows` alone for skipping siblings, since I would have to check what it counts for a collapsed node.

Offset 0 is ambiguous. The margin of a row and the area right of its tag both answer the node itself with offset 0, while the tag of its first child can also answer that node with offset 0. I settle it in favour of the node's own row, for three reasons: two of the three hits mean that row, scrolling already treats a listed node this way, and `first_visible_position` answers offset 0 for the top row. The cost is that a hit on a first child's tag maps back to the parent's row.

Other positions follow simple rules. If `rowNodeFor` answers a different node, a collapsed ancestor hides the position and that ancestor's row stands for it, whatever the offset. An offset between two listed children, or after the last one, goes to the last child row that starts at or before it. A root position ahead of every row goes to row 1, because the root has no row of its own. A null node answers 0, so asking the pane about one still gives no place.

One kind of position still has no row: text that sits directly inside an expanded element. There `rowNodeFor` answers the text node itself, `rowOf` gives 0, and no row names the text node as its parent. The result is 0, so the place is false and nothing scrolls, which is also how such a node fares today. I would rather keep that than guess a row.

For the place, the row runs from `(row - 1) * kRowHeight` to one `kRowHeight` lower, in document coordinates, which is what the hooks speak. The point is at the row's indentation, `kIndent` per level and capped at `kMaxLevels`, at the top of the row. The line's left and right edges are the visible width, the same choice the canvas makes when it has no formats. `afterLineEnd` plays no part, because a row never wraps.

Take an outline whose row 1 is an expanded element at level 0, with three collapsed children at offsets 0, 1 and 2 on rows 2, 3 and 4. Scrolling to that element with offset 2 finds row 1 today and asks for origin 0. The new lines probe row 3, whose offset 1 fits, then row 4, whose offset 2 fits, and ask for origin 54, subject to whatever clamping the scroll applies. The place of the same position is false today. It becomes the point (10, 54) with the line from 54 to 72.

For the first visible position, take the same pane scrolled to origin 40. Today the answer is false. The new lines compute 40 / 18 + 1 = 3 and answer the node on row 3 with offset 0. Row 3 spans 36 to 54, so it is partly scrolled off, but its lower part is what the top of the window shows. The canvas also hits at window y 0, so a partly hidden line counts there too. Past the last row `nodeAtRow` answers no node and the hook returns false.

Tests should pin down the round trips: a tag hit on a child other than the first maps back to that child's row, and a margin hit maps back to its own row. They should also cover a child that follows an expanded sibling, since that exercises the climb, a position inside a collapsed node, a root position, and offset 0 of an expanded node staying on its own row. For the canvas, the only difference is one failed `pane_of` test before its code runs, so its answers should be checked as unchanged.

@@ -3,8 +3,10 @@
 // document coordinates (window point plus scroll origin), the remembered
 // point of vertical moves, the first visible position, scrolling to a
 // position and the provisional selection of a drag.  The structure pane
-// answers the hits, scrolling and redrawing its trackers ask for; other
-// views answer as a view without a layout does.
+// answers hits, places, the first visible position, scrolling and
+// redrawing from its rows; it remembers no point of vertical moves and
+// shows no span of a drag.  Other views answer as a view without a layout
+// does.
 #include "views/docwindow/edit_canvas.h"
 
 #include <algorithm>
@@ -21,6 +23,17 @@
 
 EditCanvas* canvas_of(ViewWindow* view) { return dynamic_cast<EditCanvas*>(view); }
 StructureView* pane_of(ViewWindow* view) { return dynamic_cast<StructureView*>(view); }
+
+// The top of the structure pane's row n (from 1) in document coordinates;
+// the row ends kRowHeight below it.
+int32_t row_top(int32_t row) { return (row - 1) * StructureView::kRowHeight; }
+
+// The place before a row's node: the node's parent and its offset there,
+// as the pane answers a point left of the row.
+StructureView::Hit place_before_row(StructureView* pane, int32_t row) {
+  const win::POINT at{-pane->originX() - 1, row_top(row) + StructureView::kRowHeight / 2 - pane->originY()};
+  return pane->hitTestAt(at);
+}
 
 // The structure pane's rows: left of a row's indentation its margin (1),
 // on its tag the place before the node (16, between nodes), right of it
@@ -44,6 +57,48 @@
   return true;
 }
 
+// The row of the node's child that the given row belongs to (the row
+// itself when it is the child's); 0 when the row is not below the node.
+int32_t child_row_holding(StructureView* pane, const DocNode* node, int32_t row) {
+  while (row > 0) {
+    const StructureView::Hit place = place_before_row(pane, row);
+    if (!place.node) return 0;
+    if (place.node == node) return row;
+    row = pane->rowOf(place.node);
+  }
+  return 0;
+}
+
+// The row that stands for a position, 0 when none does.  Inside a
+// collapsed node it is that node's row.  Offset 0 of a listed node is its
+// own row, as the hits in its margin and right of its tag answer it; any
+// other offset is the row of the last listed child that starts at or
+// before it, else the node's own.
+int32_t row_of_position(StructureView* pane, DocNode* node, uint32_t offset) {
+  if (!node) return 0;
+  DocNode* shown = pane->rowNodeFor(node);
+  const int32_t own = pane->rowOf(shown);
+  if (shown != node || (own > 0 && offset == 0)) return own;
+  // The rows below the node follow its own with growing offsets; the rows
+  // after them are not below it.
+  int32_t found = own;
+  int32_t low = own + 1;
+  int32_t high = pane->rowCount();
+  while (low <= high) {
+    const int32_t middle = low + (high - low) / 2;
+    const int32_t child = child_row_holding(pane, node, middle);
+    if (child > 0 && place_before_row(pane, child).offset <= offset) {
+      found = child;
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  // The root has no row of its own: a place before all rows is the first's.
+  if (found == 0 && pane->rowCount() > 0 && place_before_row(pane, 1).node == node) return 1;
+  return found;
+}
+
 bool hit_test(ViewWindow* view, win::POINT point, CanvasHit* hit) {
   if (StructureView* pane = pane_of(view)) return pane_hit_test(pane, point, hit);
   EditCanvas* canvas = canvas_of(view);
@@ -61,7 +116,24 @@
   return true;
 }
 
+// A position in the structure pane lies at the indentation of its row; the
+// row runs across the visible width.
+bool pane_position_to_view(StructureView* pane, DocNode* node, uint32_t offset, CanvasPlace* place) {
+  const int32_t row = row_of_position(pane, node, offset);
+  if (row <= 0) return false;
+  int level = 0;
+  if (!pane->nodeAtRow(row, &level)) return false;
+  const int32_t top = row_top(row);
+  place->point = {StructureView::kIndent * std::min(level, StructureView::kMaxLevels), top};
+  place->lineTop = top;
+  place->lineBottom = top + StructureView::kRowHeight;
+  place->lineLeft = pane->originX();
+  place->lineRight = pane->originX() + pane->width();
+  return true;
+}
+
 bool position_to_view(ViewWindow* view, DocNode* node, uint32_t offset, bool afterLineEnd, CanvasPlace* place) {
+  if (StructureView* pane = pane_of(view)) return pane_position_to_view(pane, node, offset, place);
   EditCanvas* canvas = canvas_of(view);
   if (!canvas) return false;
   // A position on a line boundary belongs to the later line unless it
@@ -110,7 +182,18 @@
   return true;
 }
 
+// The structure pane's first visible position: the start of the node whose
+// row the top of the window shows, even if only the row's lower part.
+bool pane_first_visible_position(StructureView* pane, DocNode** node, uint32_t* offset) {
+  DocNode* top = pane->nodeAtRow(pane->originY() / StructureView::kRowHeight + 1);
+  if (!top) return false;
+  *node = top;
+  *offset = 0;
+  return true;
+}
+
 bool first_visible_position(ViewWindow* view, DocNode** node, uint32_t* offset) {
+  if (StructureView* pane = pane_of(view)) return pane_first_visible_position(pane, node, offset);
   EditCanvas* canvas = canvas_of(view);
   if (!canvas || !canvas->layout()) return false;
   DocNode* hitNode = nullptr;
@@ -126,10 +209,10 @@
 
 void scroll_to_position(ViewWindow* view, DocNode* node, uint32_t offset) {
   if (EditCanvas* canvas = canvas_of(view)) canvas->scrollToPosition(node, static_cast<int32_t>(offset), true);
-  // The structure pane brings the node's row to its top.
+  // The structure pane brings the position's row to its top.
   if (StructureView* pane = pane_of(view))
-    if (const int32_t row = pane->rowOf(pane->rowNodeFor(node)); row > 0)
-      pane->scrollByY((row - 1) * StructureView::kRowHeight - pane->originY());
+    if (const int32_t row = row_of_position(pane, node, offset); row > 0)
+      pane->scrollByY(row_top(row) - pane->originY());
 }
 
 void redraw_selection(ViewWindow* view, const DocLocation*, const DocLocation* shown) {
